The display-order scripts check which picture a position gets, but some of the bookkeeping a decoder relies on goes unchecked. A script cannot state which entry is fed next, which position is the lowest still answerable, or whether the restart keyframe's own picture is out. An answer naming a picture already reported as no longer needed passes unnoticed, and pictures that others refer to are not checked against being skipped. Scripts should be able to state the first three, and the last two should be checked in existing rows too. Add rows covering answers, repeats, restarts, feeding and skipping.

The test plays short scripts against `AviDisplayOrder`, and each letter of the script language is either an event or an expectation. The expectations cover positions, admissions, skipping and the reach. `W` compares `order.reach()` with a number, `?` compares an answer with a tag, and any other unknown letter ends in the branch that reports "not a script word". A script that tries to say "the entry to feed next is 2" with a word like `N2` therefore fails today, because the language has no such word.

The class declares more than that for its callers: `nextToFeed()`, `lowestAnswerable()`, `restartEntry()`, `keyframeShown()` and `firstPictureInUse()`. A decoder probably uses these to decide what to send, when to seek back and which frames to free. A mistake there would give wrong playback even when the ranks are right, so they deserve the same kind of script as the ranks.

Four of the five are plain facts at a given moment, so they fit the form `W` already has. I let `W`, `N` and `A` share one branch that parses the number, picks the matching accessor and reports a mismatch. The text for `W` stays "the reach is" followed by the number. `G` needs a branch of its own, because it states two things: the keyframe entry of the last restart, and whether that keyframe's picture is out. A trailing `-` means the picture is not out yet. `std::stoi` stops at the dash, so `G3-` still parses as entry 3.

`firstPictureInUse()` is different. Its contract is a promise about the future: pictures numbered below it are no longer needed. An exact expected number would pin down how eagerly the class lets pictures go, and an implementation may keep one a little longer without being wrong. What it may not do is promise that a picture is finished with and then name it in an answer.

So I check the promise instead of the number. The player keeps `released`, the highest value `firstPictureInUse()` has given since the restart, and updates it after every word. When an answer is found and its picture number is below `released`, that is a problem. Taking the maximum matters because a caller that has freed a frame cannot get it back if the class later lowers the value. This check needs no word, so the existing rows get it as well.

`released` has to go back to 0 at a restart, because picture numbers start again at 0 there. It belongs next to `tags.clear()`, which exists for the same reason. Without the reset, a script that restarts after several pictures would wrongly blame the first answers of the second run.

The skipping check has a gap of its own. An `F` word currently asks `mayBeSkipped` only when `chunk.disposable` is set, so for an anchor the condition stops before the call and the class is never asked. The contract says that only a disposable chunk may be skipped, so the question can be put for every `F` word and the answer must be no. That makes the old explanation of `!` incomplete, and the comment has to say that the suffix marks a picture nothing refers to, while no fed entry may be skippable.

Take the script `T40 R0 F F S0k K Fb F Fp Fn Fn`. Under the present condition, entries 3 to 7 are fed without any question about skipping, so a class that allowed an anchor to be skipped would pass. With the condition relaxed, each of those five words asks, with the target 33 to 37 entries away, and an answer of yes is reported as "it may be skipped".

For the lowest position, consider `R0 F S0k F S1 F S2 F S3 D ?2=2 A3 ?1=- A3 ?3=3` without reordering. Asking for position 2 lets the pictures of positions 0 and 1 go along with its own, so the front of the held ones is position 3. Today each `A3` would only produce "not a script word". With the new branch they compare `lowestAnswerable()` with 3, and the second one confirms that asking for a position already passed does not disturb what is still held.

Repeats are where the promise check earns its place. In `R0 F S0k F S1 Fn Fn F S4` the pictures are numbered 0, 1 and 2, and positions 1, 2 and 3 are all picture number 1. If `firstPictureInUse()` moved to 2 once position 1 was answered, the player would record `released` as 2 and then report position 2 for naming picture 1. A comparison of tags alone would still see the right tag and say nothing.

I keep the `A` expectations to moments when a picture is held. With nothing held the accessor falls back to the next rank, and what that should be just after a restart with leading pictures is less clearly laid down. I also avoid stating it in reordered runs with lost entries, where a doubtful picture may sit at the front. In the rows I choose, the number follows from the positions the pictures get.

The restart rows pin down what a restart promises. Held pictures are let go, the reach is kept, the keyframe's picture counts as not out until it comes out again, and a picture from before the restart is not counted. The one with a leading picture matters for `G`: the picture tagged 4 comes out before the keyframe's own, and it must not be taken for it.

For skipping, the contract says more than twice the reach before the target. With a reach of 2 and target 7, entry 2 is 5 away and may be skipped, while entry 3 is 4 away and may not. After the reach widens to 3, target 9 leaves entry 2 at 7 away, which is far enough, and entry 3 at exactly 6, which is not. Having both sides of the bound in one script catches a comparison that is off by one.

The remaining rows follow `nextToFeed()` through fed, unreadable, untyped and skipped entries, a dry decoder and restarts in both directions. The meanings of the existing words do not change apart from the stricter skipping question, so existing scripts keep their text and their expectations.

@@ -7,11 +7,19 @@
 //   Fn        a not-coded chunk                    F?  a chunk whose picture header is unreadable
 //   U         the next entry is unreadable         D   the decoder has run dry
 //   T<n>      position n is the one asked for      K   the next entry, a B-picture nothing refers
-//             to, may be skipped on the way and is; a suffix ! on F words: it may not be
+//             to, may be skipped on the way and is. No entry fed by an F word may be skipped;
+//             a suffix ! on the word says that nothing refers to its picture either
 //   S<t>      a picture tagged t comes out and is held; S<t>k a key picture;
 //             a suffix /n, /b or /w expects it not counted, a bad start or a widening instead
 //   ?<p>=<t>  position p is the picture tagged t   ?<p>=-  it has none   ?<p>=.  undecided yet
 //   W<n>      the reach is now n
+//   N<n>      the entry to feed next is n
+//   A<n>      n is the lowest position that can still be answered with a picture
+//   G<k>      the last restart was at entry k and the keyframe's own picture is out
+//   G<k>-     the last restart was at entry k and the keyframe's own picture is not out yet
+//
+// Without a word for it, every script also checks that no answer names a picture that was
+// reported as no longer needed at an earlier step.
 
 #include "source/avi/AviDisplayOrder.h"
 
@@ -87,6 +95,9 @@
   std::vector<std::string> problems;
   // The tag of each picture reported since the restart, by picture number.
   std::vector<int> tags;
+  // Pictures numbered below this were reported as no longer needed since the restart: a decoder
+  // may have freed them, so no answer may name them any more.
+  int released = 0;
   bool dry = false;
   int target = 0;
   std::istringstream words(row.script);
@@ -101,6 +112,7 @@
       const int leading = plus == std::string::npos ? 0 : std::stoi(word.substr(plus + 1));
       order.restart(std::stoi(word.substr(1, plus)), leading);
       tags.clear();
+      released = 0;
       dry = false;
     } else if (kind == 'F') {
       AviDisplayOrder::Chunk chunk;
@@ -110,7 +122,7 @@
       chunk.notCoded = sort == 'n';
       chunk.typed = sort != '?';
       chunk.disposable = word.back() == '!';
-      if (chunk.disposable && order.mayBeSkipped(chunk, target)) problem("it may be skipped");
+      if (order.mayBeSkipped(chunk, target)) problem("it may be skipped");
       order.fed(chunk);
     } else if (kind == 'T') {
       target = std::stoi(word.substr(1));
@@ -140,13 +152,32 @@
                        : admission == AviDisplayOrder::Admission::badStart   ? 'b'
                                                                              : 'w';
       if (got != expected) problem(std::string("the picture was ") + admissionName(admission));
-    } else if (kind == 'W') {
-      if (order.reach() != std::stoi(word.substr(1))) problem("the reach is " + std::to_string(order.reach()));
+    } else if (kind == 'W' || kind == 'N' || kind == 'A') {
+      const int expected = std::stoi(word.substr(1));
+      const int got = kind == 'W'   ? order.reach()
+                      : kind == 'N' ? order.nextToFeed()
+                                    : order.lowestAnswerable();
+      const std::string what = kind == 'W'   ? "the reach"
+                               : kind == 'N' ? "the entry to feed next"
+                                             : "the lowest position still answerable";
+      if (got != expected) problem(what + " is " + std::to_string(got));
+    } else if (kind == 'G') {
+      const int expected = std::stoi(word.substr(1));
+      const bool expectedOut = word.back() != '-';
+      if (order.restartEntry() != expected) {
+        problem("the last restart was at entry " + std::to_string(order.restartEntry()));
+      }
+      if (order.keyframeShown() != expectedOut) {
+        problem(expectedOut ? "the keyframe's own picture is not out" : "the keyframe's own picture is out");
+      }
     } else if (kind == '?') {
       const std::size_t equals = word.find('=');
       const int position = std::stoi(word.substr(1, equals - 1));
       const std::string expected = word.substr(equals + 1);
       const AviDisplayOrder::Answer answer = order.answer(position);
+      if (answer.kind == AviDisplayOrder::Answer::Kind::found && answer.picture < released) {
+        problem("picture #" + std::to_string(answer.picture) + " was reported as no longer needed");
+      }
       std::string got = ".";
       if (answer.kind == AviDisplayOrder::Answer::Kind::none) got = "-";
       if (answer.kind == AviDisplayOrder::Answer::Kind::found) {
@@ -160,6 +191,8 @@
     } else {
       problem("not a script word");
     }
+    // The highest report counts: a picture once freed does not come back.
+    released = std::max(released, order.firstPictureInUse());
   }
   return problems;
 }
@@ -205,6 +238,25 @@
       // I0 P1 B2 n3 P4 B5: the not-coded anchor shows P1 again between P1 and B5.
       {"NotCodedChunkInAReorderedRunRepeatsTheAnchorBeforeIt", 6, true, {{0, false}},
        "R0 F F S0k Fb S2 Fn F S1 Fb S5 S4 D ?0=0 ?1=2 ?2=1 ?3=1 ?4=5 ?5=4"},
+      // The lowest answerable position is that of the first picture still held.
+      {"LowestPositionFollowsTheAnswersOfAnIPBRun", 3, true, {{0, false}},
+       "R0 F F S0k A0 ?0=0 Fb S2 A1 S1 A1 ?1=2 A2 ?2=1"},
+      {"LowestPositionPassesOverAPictureThatNeverCameOut", 4, false, {{0, false}},
+       "R0 F S0k F S1 F F S3 A0 ?1=1 A3 ?2=- ?3=3"},
+      // Asking for position 2 first gives up the positions before it, and asking for one of those
+      // afterwards takes nothing from the positions still to come.
+      {"AskingAheadLetsTheEarlierPicturesGo", 4, false, {{0, false}},
+       "R0 F S0k F S1 F S2 F S3 D ?2=2 A3 ?1=- A3 ?3=3"},
+      // I0 P1 B2 P3 B4, shown 0 2 1 4 3.
+      {"AskingAheadInAReorderedRunLetsTheEarlierPicturesGo", 5, true, {{0, false}},
+       "R0 F F S0k Fb S2 F S1 Fb S4 S3 D ?2=1 A3 ?1=- ?3=4 A4 ?4=3"},
+      // One picture answers several positions: it must stay in use until the last of them.
+      {"RepeatsWithoutReorderingAreGivenOneByOne", 5, false, {{0, false}},
+       "R0 F S0k F S1 Fn Fn F S4 ?1=1 A2 ?2=1 A3 ?3=1 A4 ?4=4"},
+      {"RepeatOfAReorderedAnchorIsGivenRightAfterIt", 6, true, {{0, false}},
+       "R0 F F S0k Fb S2 Fn F S1 Fb S5 S4 D ?1=2 A2 ?2=1 A3 ?3=1 A4 ?4=5 A5 ?5=4"},
+      {"RepeatAfterAPackedEndIsGivenRightAfterItsAnchor", 4, true, {{0, false}},
+       "R0 F Fp S0k Fn S2 Fn S1 D ?1=2 A2 ?2=1 A3 ?3=1"},
       {"NotCodedChunkAfterAnUnreadableOneHasNothingToRepeat", 4, false, {{0, false}},
        "R0 F S0k F? Fn F S3 D ?0=0 ?2=- ?3=3"},
       // Keyframe 3 of an open GOP: B4 displays before it, and after a restart there it has no
@@ -230,6 +282,39 @@
        "T11 R3+1 F Fb! F S3k"},
       {"BPictureTheDecoderKeepsFromAPackedChunkIsNeverSkipped", 12, true, {{0, false}},
        "T11 R0 F Fp S0k Fb! Fn S2 K"},
+      // With a reach of 2 an entry must lie more than 4 before the target: entry 2 lies 5 before
+      // it, entry 3 only 4.
+      {"SkippingStopsAtTwiceTheReachBeforeTheTarget", 8, true, {{0, false}},
+       "T7 R0 F F S0k K Fb! F Fb!"},
+      // With a reach of 3 it must lie more than 6 before: entry 2 lies 7 before, entry 3 only 6.
+      {"WidenedReachStopsSkippingFurtherFromTheTarget", 10, true, {{0, false}},
+       "R0 F F S0k Fb Fb S2 S3 S1/w W3 T9 R0 F F S0k K Fb!"},
+      {"DisposablePictureAfterTheLeadingOnesMayBeSkipped", 12, true, {{0, false}, {3, false}},
+       "T11 R3+1 F Fb! F S3k K N7"},
+      // Anchors, not-coded chunks and B-pictures something refers to are fed, however far the
+      // target is.
+      {"PicturesSomethingRefersToAreNeverSkipped", 41, true, {{0, false}},
+       "T40 R0 F F S0k K Fb F Fp Fn Fn"},
+      {"FedSkippedAndUnreadableEntriesAllMoveTheFeedingOn", 8, true, {{0, false}},
+       "T7 R0 N0 F N1 F N2 S0k N2 K N3 U N4 D N4"},
+      {"ChunkWithAnUnreadableHeaderMovesTheFeedingOn", 4, false, {{0, false}},
+       "R0 F S0k N1 F? N2 Fn N3 F N4"},
+      {"RestartFeedsFromItsKeyframe", 8, true, {{0, false}, {3, false}},
+       "R3+1 N3 F N4 Fb N5 R0 N0 F N1 R3+1 N3"},
+      // The leading picture comes out first and is not taken for the keyframe's own.
+      {"LeadingPictureIsNotTheKeyframesOwn", 8, true, {{0, false}, {3, false}},
+       "R3+1 G3- F Fb F S4/n G3- S3k G3"},
+      {"EveryRestartWaitsForItsOwnKeyframe", 6, false, {{0, false}, {3, false}},
+       "R0 G0- F S0k G0 F S1 G0 R3 G3- F S3k G3 R0 G0-"},
+      {"LeadingPictureMovesTheLowestPositionPastItsOwn", 8, true, {{0, false}, {3, false}},
+       "R3+1 F Fb F S3k A4 Fb S6 F S5 S7 D ?4=3 A5 ?5=6 A6 ?6=5 A7 ?7=7"},
+      {"PictureFromBeforeTheRestartIsNotCounted", 6, false, {{0, false}, {4, false}},
+       "R0 F S0k F S1 F F R4 F S3/n G4- S4k G4 F S5 D ?4=4 ?5=5"},
+      {"RestartLetsTheHeldPicturesGo", 6, false, {{0, false}, {3, false}},
+       "R0 F S0k F S1 A0 R3 F S3k A3 D ?1=- ?3=3"},
+      // Two runs of I P B B: the second needs no widening of its own.
+      {"ReachWidenedBeforeARestartIsKeptAfterIt", 8, true, {{0, false}, {4, false}},
+       "R0 F F S0k Fb Fb S2 S3 S1/w W3 R4 W3 F F S4k Fb Fb S6 S7 S5 D W3 ?4=4 ?5=6 ?6=7 ?7=5"},
   };
 }
 
